The course tests that call moveCourse directly advance the mover by exactly one frame per call. The frame count is an argument of that call, yet a walk that ignored it would still pass them. Please also cover steps shorter and longer than a frame. Rounds should end in the same state at half and double steps, and uneven steps should add up to the expected distance. One long step should pass each point once and in order, and a closed switch should hold movers through a long step.

The course walk takes its step as an argument. OthersCourse::moveCourse receives the mover, a number of frames and a warp flag, and its declaration says that it advances the mover by the current point's speed times the frames. The rounds test passes 1.0f for that number in its loop of 200 calls, and the calls around the switch release pass 1.0f as well.

The gap is easy to show with a thought experiment. Suppose moveCourse dropped the frame count and always advanced by the point's speed. With 1.0f the two behaviours are identical, so the switch test would still see 210 and 120 after the release, and the rounds test would still find its rest positions, loop counts and change counts. The argument matters because a mover that runs on time hands over whatever a frame amounts to, and an object with a changed time scale probably reaches the course in the same way.

A uniform step and an uneven one test different things. Uniform steps of another length show whether rounds, turning back and the final rest depend on how a trip is divided. Uneven steps show whether the distance covered really is speed times frames. I want both, because the end state of a finished trip says little about how fast the mover got there.

For the rounds test I run every case at 0.5, 1.0 and 2.0 frames per call and leave the expectations as they are. Its multi-point courses have points 100 pixels apart and a speed of 10, so the steps are 5, 10 and 20 pixels. All three divide 100, so the mover lands exactly on each point. That lets the exact comparison with c.rest stay exact, and no case depends on how an overshoot at the wrap or at the turn is carried over.

Take the case of two rounds of an open line. Today it covers 400 pixels in 40 steps of 10, reports one warp and rests at engineAt(300, 100) with two rounds counted. At half a frame the same trip needs 80 steps of 5 pixels, and at two frames it needs 20 steps of 20. The warp, the rest position, the loop count and the changes {2, 2, 2} have to come out the same each time.

The count of 200 calls still suffices. At half a frame, 200 calls can cover about 1000 pixels, well beyond the 400 of the longest trip, so there are still many calls at rest that must not run a point's changes again. The comment that gives 50 frames as the longest trip would become false for the half step, so it has to state the new bound.

The counters need care here. The changes of points 1 to 3 accumulate in common variables that outlive a single walk, so they must be set to 0 before each combination of case and step, not just before each case. The course and the mover also have to be fresh each time, because the mover keeps its progress and the course keeps its pause flag. Putting the whole body inside the loop over step lengths takes care of all of this, and SCOPED_TRACE(frames) tells a failing step length apart from the others.

Several tests now need to repeat a step of a chosen length, so a small fixture helper makes sense. It makes a number of calls, clears the warp flag before each one, and returns the last position together with the number of warps. The frame count defaults to 1.0f, which remains the usual step. I prefer this to copying the loop with its flag, because forgetting to clear the flag would count a single warp many times over.

The uneven walk gets a test of its own, on a straight line of 200 pixels at speed 10. After the first call it takes steps of 0.5, 0.25, 3, 1, 1.25 and 4 frames. The expected x positions are 105, 107.5, 137.5, 147.5, 160 and 200. A walk that ignored the frame count would give 110 at the first of these steps, so the test fails right where the fault is. A second mover then covers the same ten frames in whole steps and must also reach 200.

The first call is a special case. The long-step test already expects it to return the start position even though point 1 has a speed of 1000, so the first call takes up the start point and does not advance. The new walk makes its first call with 8 frames and expects the start position and a stored distance of 0. It also checks that point 1 has run its changes once and that point 2, at 200 pixels, has not run any by the time the mover is 100 pixels along.

The long step has two ways to become long: a high speed or many frames. The present check of a stored distance of 150 belongs to a point with a speed of 1000. I add the same course with a speed of 10 and a step of 100 frames, which is again 1000 pixels. The result must be the same: position 250, a stored distance of 150 and the order 1234 in variable 9. That variable has to go back to 0 first, since otherwise the digits of the second walk would be appended to those of the first.

The switch test is the place to check that waiting time is not made up later. While the gate is closed I give each mover one step of 20 frames. The mover ahead must stay at 200 and the one behind at 100. The release checks that follow then become stricter without being altered: if the held step had been stored, the movers would not arrive at 210 and 120. After the release, half a frame takes the first to 215 and two frames take the second to 140.

I compare the new positions between points with a tolerance of 1e-3, because a fraction such as 15 out of 100 is not exact in a float. Positions on a point keep the exact comparison. The stored distances use EXPECT_FLOAT_EQ, as the neighbouring checks do.

I leave some things out on purpose. I do not test a step that overshoots the wrap or the turn, nor one that crosses a closed gate partway, because neither the existing checks nor the declaration settle the exact position there. That behaviour still has to be checked in the course code before a test fixes it. Every expectation I add follows from the documented advance or from values that the tests already rely on, so the tests should pass with the course code as it stands.

@@ -1,5 +1,5 @@
 // Courses: the sampled paths of line, curve and circle courses, the walk of
-// a mover along them (loops, reverse, switch holds, point changes), and the
+// a mover along them (step lengths, loops, reverse, switch holds, point changes), and the
 // course move that turns it into an object's move.
 
 #include <gtest/gtest.h>
@@ -161,6 +161,23 @@
         auto mover = engine::makeRef<Mover>();
         mover->setCurrentPointId(pointId);
         return mover;
+    }
+    // Where a walk of equal steps ended and how many of its calls reported a warp.
+    struct Walk {
+        Vec2 at;
+        int warps = 0;
+    };
+    // Calls moveCourse the given number of times, each call a step of that many frames. The first
+    // call of a fresh mover counts too, although it only answers with the start point.
+    static Walk walk(OthersCourse* course, Mover* mover, int calls, float frames = 1.0f) {
+        Walk result;
+        for (int call = 0; call < calls; ++call) {
+            // Cleared for every call, so that an earlier warp is not counted again.
+            bool warped = false;
+            result.at = course->moveCourse(mover, frames, warped);
+            result.warps += warped;
+        }
+        return result;
     }
     // Read from the live play data, so it shows what the points' assignments have done so far in
     // this test.
@@ -281,28 +298,27 @@
          engineAt(100, 100), false, 0, {1, 0, 0}},
     };
     for (const Case& c : cases) {
-        // The counters live in play data shared by all cases, so they must start from 0 each time.
-        // Variable 9 keeps growing, but is not read in this test.
-        for (int id = 1; id <= 3; ++id) manager->getPlayData()->getCommonVariableData(id)->setValue(0);
-        auto course = line(c.points, c.settings);
-        auto mover = moverAt(1);
-        int warps = 0;
-        Vec2 at;
-        // 200 frames: the trips take at most 50, the rest must not run any
-        // point's changes again.
-        for (int frame = 0; frame < 200; ++frame) {
-            // Cleared for every call, so that an earlier warp is not counted again.
-            bool warped = false;
-            at = course->moveCourse(mover.get(), 1.0f, warped);
-            warps += warped;
+        // The length of a step must not change how a trip ends. Steps of 5, 10 and 20 pixels all
+        // divide the 100 between two points, so the mover lands on every point exactly.
+        for (const float frames : {0.5f, 1.0f, 2.0f}) {
+            SCOPED_TRACE(frames);
+            // The counters live in play data shared by all walks, so they must start from 0 each
+            // time. Variable 9 keeps growing, but is not read in this test.
+            for (int id = 1; id <= 3; ++id) manager->getPlayData()->getCommonVariableData(id)->setValue(0);
+            auto course = line(c.points, c.settings);
+            auto mover = moverAt(1);
+            // 200 calls: the trips take about 80 at most, at half a frame a call; the rest must
+            // not run any point's changes again.
+            const Walk walked = walk(course.get(), mover.get(), 200, frames);
+            EXPECT_EQ(walked.warps, c.warps) << c.what;
+            EXPECT_EQ(walked.at, c.rest) << c.what;
+            EXPECT_EQ(mover->getReverseMove(), c.reversed) << c.what;
+            EXPECT_EQ(mover->getLoopCount(), c.loops) << c.what;
+            // The extra parentheses keep the macro from splitting the braced list at its commas.
+            // There and back gives 2, 2, 1: points 1 and 2 are passed both ways, the turning point
+            // once.
+            EXPECT_EQ((std::vector<double>{variable(1), variable(2), variable(3)}), c.changes) << c.what;
         }
-        EXPECT_EQ(warps, c.warps) << c.what;
-        EXPECT_EQ(at, c.rest) << c.what;
-        EXPECT_EQ(mover->getReverseMove(), c.reversed) << c.what;
-        EXPECT_EQ(mover->getLoopCount(), c.loops) << c.what;
-        // The extra parentheses keep the macro from splitting the braced list at its commas. There
-        // and back gives 2, 2, 1: points 1 and 2 are passed both ways, the turning point once.
-        EXPECT_EQ((std::vector<double>{variable(1), variable(2), variable(3)}), c.changes) << c.what;
     }
 }
 
@@ -325,6 +341,40 @@
     // The stored distance is cut to the course's length as well; it does not keep the 1000 of the
     // step.
     EXPECT_FLOAT_EQ(mover->getMoveDist(), 150.0f);
+
+    // The same 1000 pixels as 100 frames at a speed of 10. Variable 9 starts afresh, or the new
+    // digits would follow the old ones.
+    manager->getPlayData()->getCommonVariableData(9)->setValue(0);
+    course = line({point(1, 10, 0, 0), point(2, 10, 50, 0), point(3, 10, 100, 0), point(4, 10, 150, 0)},
+                  R"("loopCount": 1)");
+    mover = moverAt(1);
+    EXPECT_EQ(walk(course.get(), mover.get(), 1, 100.0f).at, engineAt(100, 100));
+    EXPECT_EQ(walk(course.get(), mover.get(), 1, 100.0f).at, engineAt(250, 100));
+    EXPECT_EQ(variable(9), 1234.0);
+    EXPECT_FLOAT_EQ(mover->getMoveDist(), 150.0f);
+}
+
+// The distance covered is speed times frames, however the frames are cut into steps.
+TEST_F(CourseTest, UnevenStepsAddUpToTheFramesTheyCover) {
+    auto course = line({point(1, 10, 0, 0), point(2, 10, 200, 0)}, R"("loopCount": 1)");
+    auto mover = moverAt(1);
+    // The first call only takes up the start point, even with a long step.
+    EXPECT_EQ(walk(course.get(), mover.get(), 1, 8.0f).at, engineAt(100, 100));
+    EXPECT_FLOAT_EQ(mover->getMoveDist(), 0.0f);
+    float total = 0.0f;
+    for (const float frames : {0.5f, 0.25f, 3.0f, 1.0f, 1.25f, 4.0f}) {
+        total += frames;
+        const Vec2 at = walk(course.get(), mover.get(), 1, frames).at;
+        EXPECT_NEAR(at.x, 100.0f + 10.0f * total, 1e-3f) << total;
+        EXPECT_NEAR(at.y, kSceneHeight - 100.0f, 1e-3f) << total;
+        EXPECT_FLOAT_EQ(mover->getMoveDist(), 10.0f * total) << total;
+    }
+    // Half way along: point 1 ran its changes once, point 2 is still ahead.
+    EXPECT_EQ(variable(1), 1.0);
+    EXPECT_EQ(variable(2), 0.0);
+    // The steps above make ten frames; ten whole ones after the first call lead to the same place.
+    auto whole = moverAt(1);
+    EXPECT_NEAR(walk(course.get(), whole.get(), 11).at.x, 200.0f, 1e-3f);
 }
 
 // Two movers share one course at different distances, which shows that the progress is kept per
@@ -351,6 +401,10 @@
     }
     EXPECT_EQ(ahead->getCurrentPointId(), 2);
     EXPECT_TRUE(course->getPausedBySwitch());
+    // A long step does not get past the hold either, and the positions after the release show that
+    // none of it was stored.
+    EXPECT_EQ(walk(course.get(), ahead.get(), 1, 20.0f).at, engineAt(200, 100));
+    EXPECT_EQ(walk(course.get(), behind.get(), 1, 20.0f).at, engineAt(100, 100));
     setGate(true);
     // Released, each goes on from its stored distance.
     EXPECT_EQ(course->moveCourse(ahead.get(), 1.0f, warped), engineAt(210, 100));
@@ -358,6 +412,9 @@
     // call.
     EXPECT_EQ(course->moveCourse(behind.get(), 1.0f, warped), engineAt(120, 100));
     EXPECT_FALSE(course->getPausedBySwitch());
+    // From here each mover advances by its own step: half a frame ahead, two frames behind.
+    EXPECT_NEAR(walk(course.get(), ahead.get(), 1, 0.5f).at.x, 215.0f, 1e-3f);
+    EXPECT_NEAR(walk(course.get(), behind.get(), 1, 2.0f).at.x, 140.0f, 1e-3f);
 }
 
 // Compares the move that the course asks for with the distance the object really covers, including
